When a transition check for the menu state machine fails, the output says too little. It gives a column number and the word "false", so you have to count through the event list and guess which state the machine was in. Two ring visibility cases even carry the same label. The table also never checks that a row's path ends in the state the row is named after. Failures should name the events involved and show the expected and actual state, and each row should confirm its starting point. Existing expectations must stay as strict as they are.

The table test compares states with `EXPECT_TRUE(machine.state() == expected.state.value_or(before))`. When that fails, GoogleTest can only report that an expression was false. Neither the expected state nor the actual one reaches the output, although both are at hand. The trace adds the row name and `column`, which is a bare index into `events`.

Take the row called "error" and its tenth cell, which expects `MenuState::closing()`. Suppose the machine went to closed there by mistake. Today the trace reads "error, event 9" and the comparison reports false. To understand that, I have to count entries in the event list and then step through the machine to learn where it ended. With the new lines the trace reads "error, event errorDismissed" and the message reads "expected closing, got closed".

The second weakness is the start of each row. The only statement of where a row begins is its `name`, and nothing compares that string with the machine. The loop saves `before` and `pendingBefore` after the replay and uses them as the expectation for ignored events. An ignored event is therefore checked only against whatever the replay happened to produce. A path that led elsewhere would probably trip some cells through their accepted outcomes, but those failures would point at the transitions and not at the path.

So I give `Row` a `start` state and a `startPending` flag, and I check both after the replay and before sending the event under test. The fallback for an ignored event then becomes `row.start` and `row.startPending`. This is no weaker than before: once the start check holds, these values equal the ones that `before` and `pendingBefore` held. When it does not hold, the test has already failed for the right reason.

The row "closing, open pending" shows why the flag belongs next to the state. Its state is `MenuState::closing()`, exactly as in the row "closing", and only the flag separates them. With `startPending` set to true, the row says in checked form what its name says in words. For its cell `openAnimationFinished`, which is ignored, the expected result is closing with the flag still true. For `closeAnimationFinished` it is opening with the flag false, as it is today.

For the readable output I considered teaching GoogleTest to print `MenuState` through a `PrintTo` overload, which would allow a plain `EXPECT_EQ` on states. GoogleTest finds such an overload by argument-dependent lookup, and `MenuState` lives in the global namespace, so the overload would have to live there too. The helpers here sit in an unnamed namespace. A global function in one test source could collide with a similar one in another source of the same test program. Plain functions that return text, streamed into the assertion, avoid that risk.

The text for a state must cover more than the case name. `MenuState` has a defaulted `operator==`, so it also compares the vanel id, the error message and the block reason. If the machine left a vanel id behind when it moved to closing, the comparison would fail while both sides had the case closing. A message such as "expected closing, got closing" would be worse than none. `describe` therefore adds the id when it is not null, the message when it is not empty, and the block reason.

The block reason needs a little care, because the member has a value in every state and defaults to `accessibilityDenied`. Printing it always would clutter every ordinary message. I print `secureInputActive` whenever it is set, even outside blocked, since there it would be a leftover. I print `accessibilityDenied` only when the state is blocked, where it carries meaning. The row "blocked" thus starts as "blocked (accessibilityDenied)" and moves to "blocked (secureInputActive)" when the second block arrives.

For event names I use a `switch` over `Event::Case`, and a second one over `MenuState::Case`. Keeping the names in a parallel array next to `events` would be shorter, but it would be another list matched by position, and the table already depends on position once. A `switch` without a default label also lets a compiler with the usual warnings point out a new enumerator that has no name. The return after each `switch` is there only for values outside the enumeration.

The replay helper has the same problem on a smaller scale. `EXPECT_TRUE(machine.handle(event))` inside the loop does not say which step of the path was rejected. I add the event name and the state the machine is left in. The replay still continues after a rejected step, so the behaviour of `machineAfter` on a good path and on a bad one stays as it is, apart from the message.

The ring visibility test labels each case with `c.path.size()`, and its own comment admits that this is not unique. The path of `openRequested` and `openAnimationFinished` and the path of `openRequested` and `cancelled` both trace as 2. With the path spelled out, they become "new machine, openRequested, openAnimationFinished" and "new machine, openRequested, cancelled". An empty path reads simply as "new machine". The comment about the duplicate label is then false, so it goes.

Since the table always checks the state and the pending flag together, I put both into one helper, `expectState`. One cost is that a failure reports the line inside the helper and not the line of the caller. In the table, the trace makes up for that with the row and the event. In the test for a block during a pending open there are only two calls, and their expected states differ, so the message of a failed state check tells them apart.

That test also gains something from the helper. After the block it checks only that `pendingOpen()` is false, and after the unblock it checks only the state. With `expectState`, the first point also requires blocked with `accessibilityDenied`, and the second also requires that the flag is still false. Both follow from what the table already expects of blocking and unblocking, so they should hold for the machine as it is.

What the checks must pin down is unchanged in kind: the accepted result, the state and the flag for each cell, now with the start pinned as well. The outcome columns keep their values and their order, so the note that a short row reads its missing entries as ignored events remains true. The message text is built only when an assertion fails, while the trace labels are built on each pass, which costs nothing noticeable at this size. The one new header is `<string>`, because the describing functions return `std::string`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,88 @@
     Event::unblocked(),
 };
 
+// The names below appear only in failure output.
+const char* nameOf(Event::Case event)
+{
+    switch (event) {
+    case Event::Case::vanelSelected:
+        return "vanelSelected";
+    case Event::Case::executionFailed:
+        return "executionFailed";
+    case Event::Case::blocked:
+        return "blocked";
+    case Event::Case::openRequested:
+        return "openRequested";
+    case Event::Case::openAnimationFinished:
+        return "openAnimationFinished";
+    case Event::Case::cancelled:
+        return "cancelled";
+    case Event::Case::executionSucceeded:
+        return "executionSucceeded";
+    case Event::Case::executionSucceededStayingOpen:
+        return "executionSucceededStayingOpen";
+    case Event::Case::closeAnimationFinished:
+        return "closeAnimationFinished";
+    case Event::Case::errorDismissed:
+        return "errorDismissed";
+    case Event::Case::unblocked:
+        return "unblocked";
+    }
+    return "unknown event";
+}
+
+const char* nameOf(MenuState::Case state)
+{
+    switch (state) {
+    case MenuState::Case::closed:
+        return "closed";
+    case MenuState::Case::opening:
+        return "opening";
+    case MenuState::Case::open:
+        return "open";
+    case MenuState::Case::closing:
+        return "closing";
+    case MenuState::Case::executing:
+        return "executing";
+    case MenuState::Case::error:
+        return "error";
+    case MenuState::Case::blocked:
+        return "blocked";
+    }
+    return "unknown state";
+}
+
+// Equality compares the id, message and reason too, so a value left over from an earlier state is
+// written out even where the case has no use for it.
+std::string describe(const MenuState& state)
+{
+    std::string text = nameOf(state.value());
+    if (!state.vanelID().isNull())
+        text += " vanel " + state.vanelID().toString().toStdString();
+    if (!state.errorMessage().isEmpty())
+        text += " \"" + state.errorMessage().toStdString() + "\"";
+    if (state.blockReason() == Reason::secureInputActive)
+        text += " (secureInputActive)";
+    else if (state.value() == MenuState::Case::blocked)
+        text += " (accessibilityDenied)";
+    return text;
+}
+
+std::string describe(const std::vector<Event>& path)
+{
+    std::string text = "new machine";
+    for (const Event& event : path)
+        text += std::string(", ") + nameOf(event.value());
+    return text;
+}
+
+void expectState(const MenuStateMachine& machine, const MenuState& state, bool pendingOpen)
+{
+    EXPECT_TRUE(machine.state() == state)
+        << "expected " << describe(state) << ", got " << describe(machine.state());
+    EXPECT_EQ(machine.pendingOpen(), pendingOpen);
+}
+
 struct MenuOutcome {
     bool accepted;
     std::optional<MenuState> state; // absent when ignored: nothing changes
@@ -58,7 +141,9 @@
 
 struct Row {
     const char* name;
-    std::vector<Event> path; // from a new machine to the row's state
+    std::vector<Event> path; // from a new machine to the row's start
+    MenuState start; // checked after the replay, and expected again after an ignored event
+    bool startPending;
     // Matched to the events by position. A row with too few entries still compiles, and the
     // missing ones read as ignored events.
     std::array<MenuOutcome, 11> outcomes;
@@ -70,7 +155,8 @@
 {
     MenuStateMachine machine;
     for (const Event& event : path)
-        EXPECT_TRUE(machine.handle(event));
+        EXPECT_TRUE(machine.handle(event))
+            << nameOf(event.value()) << " was rejected, leaving " << describe(machine.state());
     return machine;
 }
 
@@ -87,42 +173,43 @@
     // openAnimationFinished, cancelled, executionSucceeded,
     // executionSucceededStayingOpen, closeAnimationFinished, errorDismissed, unblocked.
     const Row rows[] = {
-        {"closed", {},
+        {"closed", {}, MenuState::closed(), false,
          {no, no, to(blockedBySecureInput), to(MenuState::opening()), no, no, no, no, no, no, no}},
-        {"opening", {open},
+        {"opening", {open}, MenuState::opening(), false,
          {no, no, to(blockedBySecureInput), no, to(MenuState::open()), to(MenuState::closing()), no,
           no, no, no, no}},
-        {"open", {open, shown},
+        {"open", {open, shown}, MenuState::open(), false,
          {to(MenuState::executing(chosenID)), no, to(blockedBySecureInput), no, no,
           to(MenuState::closing()), no, no, no, no, no}},
-        {"executing", {open, shown, run},
+        {"executing", {open, shown, run}, MenuState::executing(runningID), false,
          {no, to(MenuState::error(QStringLiteral("Could not paste."))), to(blockedBySecureInput), no,
           no, no, to(MenuState::closing()), to(MenuState::open()), no, no, no}},
         {"error", {open, shown, run, Event::executionFailed(QStringLiteral("Boom"))},
+         MenuState::error(QStringLiteral("Boom")), false,
          {no, no, to(blockedBySecureInput), to(MenuState::opening()), no, no, no, no, no,
           to(MenuState::closing()), no}},
-        {"closing", {open, cancel},
+        {"closing", {open, cancel}, MenuState::closing(), false,
          {no, no, to(blockedBySecureInput), to(MenuState::closing(), true), no, no, no, no,
           to(MenuState::closed()), no, no}},
-        {"closing, open pending", {open, cancel, open},
+        {"closing, open pending", {open, cancel, open}, MenuState::closing(), true,
          {no, no, to(blockedBySecureInput), to(MenuState::closing(), true), no, no, no, no,
           to(MenuState::opening()), no, no}},
         {"blocked", {Event::blocked(Reason::accessibilityDenied)},
+         MenuState::blocked(Reason::accessibilityDenied), false,
          {no, no, to(blockedBySecureInput), no, no, no, no, no, no, no, to(MenuState::closed())}},
     };
     for (const Row& row : rows) {
         for (size_t column = 0; column < events.size(); ++column) {
-            SCOPED_TRACE(::testing::Message() << row.name << ", event " << column);
+            SCOPED_TRACE(::testing::Message()
+                         << row.name << ", event " << nameOf(events[column].value()));
             MenuStateMachine machine = machineAfter(row.path);
-            // Must be taken before handle(), as ignored events are compared with it.
-            const MenuState before = machine.state();
-            const bool pendingBefore = machine.pendingOpen();
+            expectState(machine, row.start, row.startPending);
             const MenuOutcome& expected = row.outcomes[column];
             EXPECT_EQ(machine.handle(events[column]), expected.accepted);
-            EXPECT_TRUE(machine.state() == expected.state.value_or(before));
             // With an open pending, openAnimationFinished is ignored and the flag must stay true,
             // whereas closeAnimationFinished must lead to opening and clear it.
-            EXPECT_EQ(machine.pendingOpen(), expected.state ? expected.pendingOpen : pendingBefore);
+            expectState(machine, expected.state.value_or(row.start),
+                        expected.state ? expected.pendingOpen : row.startPending);
         }
     }
 }
@@ -145,8 +232,7 @@
         {{Event::blocked(Reason::secureInputActive)}, false},
     };
     for (const Case& c : cases) {
-        // The path length is not unique: both the open and the closing case trace as 2.
-        SCOPED_TRACE(c.path.size());
+        SCOPED_TRACE(describe(c.path));
         EXPECT_EQ(machineAfter(c.path).isRingVisible(), c.visible);
     }
 }
@@ -158,11 +244,11 @@
     // Stops here if no open is pending, since the later check for false would then prove nothing.
     ASSERT_TRUE(machine.pendingOpen());
     EXPECT_TRUE(machine.handle(Event::blocked(Reason::accessibilityDenied)));
-    EXPECT_FALSE(machine.pendingOpen());
+    expectState(machine, MenuState::blocked(Reason::accessibilityDenied), false);
     // Ending in closed rather than opening shows that the dropped request does not come back after
     // the block lifts.
     EXPECT_TRUE(machine.handle(Event::unblocked()));
-    EXPECT_TRUE(machine.state() == MenuState::closed());
+    expectState(machine, MenuState::closed(), false);
 }
 
 TEST(MenuStateTest, BlockMessages)
